Arithmetic in the expression language can return a wrong number when an operand is a string that reads as a long whole number. The calculation assumes 32-bit operands, but such text can reach 64 bits, so + - * and negation can overflow and yield a plausible but false amount. DIV or MOD of the smallest 64-bit number by -1 overflows too and may stop the program. Results that do not fit 64 bits should come out as the corresponding double, and that MOD should give 0. Results that fit today, dates and errors must stay as they are.

The root of the problem is a comment that does not hold. Inside the integer branch for + - * the code says that both operands are within 32 bits, so the 64-bit result is exact. That is true of values held as qint32 and of Booleans, but stringToNumber fills the same Number from TryStrToInt64, so a string operand can bring any 64-bit whole number. Two such operands, or one of them and a small integer, can exceed 64 bits in x.i + y.i, x.i - y.i or x.i * y.i.

Signed overflow is undefined in C++, and in practice the result usually wraps. fromInt64 then sees an ordinary 64-bit number, finds it outside 32 bits and returns it as a double. The contract in the header says that a result leaving 32 bits becomes a double and never a wrapped integer. Here the caller gets a double that holds a wrapped integer, which is harder to notice than an error.

A concrete case is the string "5000000000" multiplied by itself. Each operand reads as a whole number, and the true product is 25000000000000000000, which is above the 64-bit maximum of 9223372036854775807. With the usual wrapping, the present lines give 6553255926290448384 as a double: positive, large and wrong. With the range checked first, the multiplication goes through doubles and gives 2.5E19, which is the correct product.

Negation and whole-number division have the same weakness at one value. The smallest 64-bit number, -9223372036854775808, has no positive counterpart, so -n.i overflows for it in EvalNegate. p / q overflows for the same number divided by -1. p % q is undefined for that pair as well, although the mathematical remainder is 0. On common processors the division instruction traps for these operands, so an expression typed by a user could end the program instead of giving a value.

I want the range rule to live with the operations on Number, because all the callers of those operations depend on it. So add, subtract, multiply and negate each take Numbers and return a Number. When both operands are whole and the exact result fits 64 bits, the result is whole; otherwise the operation is done in doubles. A separate function, toValue, then turns a Number into a TEvalValue. It applies the existing 32-bit rule to whole numbers and returns a double unchanged, so it takes over the job of fromInt64.

The simplest alternative is to calculate in doubles as soon as an operand exceeds 32 bits. That would change results that are right today. The string "9007199254740993" minus the string "9007199254740992" currently gives the integer 1, because both operands are exact in 64 bits. As doubles the first operand rounds to the second, and the difference becomes 0. Falling back only when the exact result does not fit keeps this case at 1.

Another alternative is to refuse long text in stringToNumber or to raise an error on overflow. Neither suits the language. A whole number too long for 64 bits already falls through to TryStrToFloat and is used as a double, so a large magnitude is not an error in itself. Returning a double for a large result continues that behaviour, and the user sees no new message.

The checks have to avoid overflowing themselves. For addition I compare x.i with the maximum minus y.i when y.i is positive, and with the minimum minus y.i otherwise; neither bound can overflow. Subtraction mirrors this. For multiplication I compare unsigned magnitudes. The limit is one larger when the signs differ, because the negative range reaches one further, and dividing the limit by the magnitude of y.i tells me whether the product fits. A zero y.i is let through before that division.

For DIV, a divisor of -1 becomes a negation, so the smallest number again ends up as a double and every other dividend gives the same quotient as before. For MOD, a divisor of -1 gives 0 directly. Both functions test for a zero divisor first and call divisionByZero as today. I keep wholeOf(x) and wholeOf(y) as two separate statements in EvalArithmetic, so that when both operands are unusable, the left one is still reported first.

Dates need care, because the present code decides on a date result before it calculates. In the new form the Add case returns a TEvalDate when exactly one operand is a date, and the Subtract case does so when only the left operand is a date. These are the same conditions as in dateResult. A date always becomes a Number in its double form, so such a sum never takes the whole-number path, and asDouble returns the same sum that the present lines compute.

EvalNegate has a special branch for dates that returns the negated day count as a double. Since toNumber turns a date into a double Number holding Days, negate followed by toValue produces the same result, and the branch is no longer needed. I leave a comment there, because it is not obvious that a negated date stops being a date.

Number gets two named constructors, whole and real, and the places that build one from a string or a value use them. With the operations now returning either form, a bare {true, i, 0} next to {false, 0, d} would be easy to mix up. The comment on Number also has to state the actual range, because the wrong assumption about 32 bits is what allowed the unchecked arithmetic.

For callers the signatures stay the same. The evaluator passes its operands straight to EvalArithmetic and EvalNegate, and the statement computation reads values through EvalAsDouble, so a double for a large result is something they already handle. The visible differences are limited to operations whose exact whole result does not fit 64 bits, and to the remainder of the smallest number by -1.

Tests should pin the string "5000000000" times itself as 2.5E19, and "9223372036854775807" plus 1 as the double 9223372036854775808. For the string "-9223372036854775808", negation and DIV by -1 should both give that same double, while MOD by -1 should give the integer 0. On the other side of the limit, 2000000000 plus 2000000000 must remain the double 4000000000, and the difference of the two 16-digit strings must remain the integer 1. A date plus 1 staying a date, and a date minus a date giving a double, would guard the rearranged date handling.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// A number in one of its two forms.
+// A number in one of its two forms. The whole form has 64 bits: the integers of the language
+// have 32, but a string may read as a longer one. The operations below therefore check the
+// range of their results.
 struct Number {
     bool isInt = true;
     qint64 i = 0;
     double d = 0;
     double asDouble() const { return isInt ? double(i) : d; }
+    static Number whole(qint64 x) { return {true, x, 0}; }
+    static Number real(double x) { return {false, 0, x}; }
 };
 
 [[noreturn]] void cannotConvert(const QString &text, const char *what) {
@@ -25,30 +29,76 @@
 Number stringToNumber(const QString &s) {
     qint64 i = 0;
     if (TryStrToInt64(s.trimmed(), i, EngineNumbers))
-        return {true, i, 0};
+        return Number::whole(i);
     double d = 0;
     if (TryStrToFloat(s, d, EngineNumbers))
-        return {false, 0, d};
+        return Number::real(d);
     cannotConvert(s, "číslo");
 }
 
 Number toNumber(const TEvalValue &v) {
     struct Visitor {
-        Number operator()(std::monostate) const { return {true, 0, 0}; }
-        Number operator()(qint32 i) const { return {true, i, 0}; }
-        Number operator()(double d) const { return {false, 0, d}; }
-        Number operator()(const TEvalDate &t) const { return {false, 0, t.Days}; }
+        Number operator()(std::monostate) const { return Number::whole(0); }
+        Number operator()(qint32 i) const { return Number::whole(i); }
+        Number operator()(double d) const { return Number::real(d); }
+        Number operator()(const TEvalDate &t) const { return Number::real(t.Days); }
         Number operator()(const QString &s) const { return stringToNumber(s); }
-        Number operator()(bool b) const { return {true, b ? 1 : 0, 0}; }
+        Number operator()(bool b) const { return Number::whole(b ? 1 : 0); }
     };
     return std::visit(Visitor{}, v);
 }
 
-// An integer result: within 32 bits an integer, else the double.
-TEvalValue fromInt64(qint64 x) {
-    if (x < std::numeric_limits<qint32>::min() || x > std::numeric_limits<qint32>::max())
-        return double(x);
-    return qint32(x);
+// A number as a value: a whole one within 32 bits is an integer, anything else a double.
+TEvalValue toValue(const Number &n) {
+    if (!n.isInt)
+        return n.d;
+    if (n.i < std::numeric_limits<qint32>::min() || n.i > std::numeric_limits<qint32>::max())
+        return double(n.i);
+    return qint32(n.i);
+}
+
+constexpr qint64 MinWhole = std::numeric_limits<qint64>::min();
+constexpr qint64 MaxWhole = std::numeric_limits<qint64>::max();
+
+// The size of a whole number without its sign; unsigned, so that MinWhole has one too.
+quint64 magnitude(qint64 x) {
+    return x < 0 ? 0 - quint64(x) : quint64(x);
+}
+
+// Two whole numbers give a whole one when the exact result fits 64 bits; otherwise, and
+// with any double operand, the operation is done in doubles.
+Number add(const Number &x, const Number &y) {
+    if (x.isInt && y.isInt) {
+        const bool fits = y.i > 0 ? x.i <= MaxWhole - y.i : x.i >= MinWhole - y.i;
+        if (fits)
+            return Number::whole(x.i + y.i);
+    }
+    return Number::real(x.asDouble() + y.asDouble());
+}
+
+Number subtract(const Number &x, const Number &y) {
+    if (x.isInt && y.isInt) {
+        const bool fits = y.i > 0 ? x.i >= MinWhole + y.i : x.i <= MaxWhole + y.i;
+        if (fits)
+            return Number::whole(x.i - y.i);
+    }
+    return Number::real(x.asDouble() - y.asDouble());
+}
+
+Number multiply(const Number &x, const Number &y) {
+    if (x.isInt && y.isInt) {
+        const bool negative = (x.i < 0) != (y.i < 0);
+        const quint64 limit = magnitude(negative ? MinWhole : MaxWhole);
+        if (y.i == 0 || magnitude(x.i) <= limit / magnitude(y.i))
+            return Number::whole(x.i * y.i);
+    }
+    return Number::real(x.asDouble() * y.asDouble());
+}
+
+Number negate(const Number &n) {
+    if (n.isInt && n.i != MinWhole)
+        return Number::whole(-n.i);
+    return Number::real(-n.asDouble());
 }
 
 // A whole number for DIV and MOD: doubles rounded half away from zero.
@@ -63,6 +113,22 @@
 
 [[noreturn]] void divisionByZero() {
     throw EConvertError(QStringLiteral("Dělení nulou."));
+}
+
+// DIV and MOD of whole numbers. The divisor -1 goes its own way, because MinWhole / -1
+// does not fit 64 bits and the processor's division fails on it for the remainder too.
+Number wholeQuotient(qint64 p, qint64 q) {
+    if (q == 0)
+        divisionByZero();
+    if (q == -1)
+        return negate(Number::whole(p));
+    return Number::whole(p / q);
+}
+
+Number wholeRemainder(qint64 p, qint64 q) {
+    if (q == 0)
+        divisionByZero();
+    return Number::whole(q == -1 ? 0 : p % q);
 }
 
 bool isString(const TEvalValue &v) {
@@ -93,36 +159,30 @@
     case TEvalOp::Mod: {
         const qint64 p = wholeOf(x);
         const qint64 q = wholeOf(y);
-        if (q == 0)
-            divisionByZero();
-        return fromInt64(op == TEvalOp::Div ? p / q : p % q);
-    }
-    default:
-        break;
+        return toValue(op == TEvalOp::Div ? wholeQuotient(p, q) : wholeRemainder(p, q));
     }
     // Dates shifted by a number stay dates.
-    const bool dateResult = (op == TEvalOp::Add && isDate(a) != isDate(b)) ||
-                            (op == TEvalOp::Subtract && isDate(a) && !isDate(b));
-    if (x.isInt && y.isInt && !dateResult) {
-        // Both within 32 bits, so the 64-bit result is exact.
-        const qint64 r = op == TEvalOp::Add ? x.i + y.i : op == TEvalOp::Subtract ? x.i - y.i : x.i * y.i;
-        return fromInt64(r);
-    }
-    const double p = x.asDouble();
-    const double q = y.asDouble();
-    const double r = op == TEvalOp::Add ? p + q : op == TEvalOp::Subtract ? p - q : p * q;
-    if (dateResult)
-        return TEvalDate{r};
-    return r;
+    case TEvalOp::Add: {
+        const Number r = add(x, y);
+        if (isDate(a) != isDate(b))
+            return TEvalDate{r.asDouble()};
+        return toValue(r);
+    }
+    case TEvalOp::Subtract: {
+        const Number r = subtract(x, y);
+        if (isDate(a) && !isDate(b))
+            return TEvalDate{r.asDouble()};
+        return toValue(r);
+    }
+    case TEvalOp::Multiply:
+        return toValue(multiply(x, y));
+    }
+    return {};
 }
 
 TEvalValue EvalNegate(const TEvalValue &v) {
-    if (isDate(v))
-        return -std::get<TEvalDate>(v).Days;
-    const Number n = toNumber(v);
-    if (n.isInt)
-        return fromInt64(-n.i);
-    return -n.d;
+    // A negated date is no date any more but its negated day count, a double.
+    return toValue(negate(toNumber(v)));
 }
 
 bool EvalCompare(TEvalCompare op, const TEvalValue &a, const TEvalValue &b) {
